The install data tool empties the firmware folder before it makes any of the new files. If a later step fails, the installation is left with partial firmware or none, although the earlier run had delivered a complete set. The only error then names the output folder, so nobody can tell which file was the problem.

A run that cannot make or write all the firmware should leave the earlier firmware in place. Each file that cannot be written should be named on standard error. If a firmware package cannot be made at all, the output folder should stay untouched. A successful run must deliver the same files as today.

The root of the problem is the order of work in `main`. It first calls `firmware.deleteRecursively()`, then creates the folders, and only then starts to build packages, parts and presets, writing each one as soon as it is ready. From the moment the old firmware is deleted until the last part is written, the output folder holds an incomplete set, and any failure in that stretch leaves it that way.

The helper `writeAtomically` does not cover this. It writes to a `.partial` sibling and moves that over the target, so a single file is never half written. But the firmware is only useful as a set, and no such protection exists at the level of the folder. A full disk halfway through gives several intact files and several missing ones, next to nothing from the run before.

The second weakness is the reporting. Every writer returns a `bool`, and `main` folds these results into one `ok`. At the end it prints `Cannot write every file into` with the output folder. The name of the file that failed is known inside the writers and is lost on the way up, and a failed `writeToStream` looks exactly the same as a disk error.

Simply moving the deletion to the end does not work. The comment in `main` explains why the folder is emptied: files of another version would otherwise be offered beside the firmware written now. If the new files went into the old folder first, deleting the stale ones afterwards would need a list of what belongs there, and a failure midway would still leave a mixture of two versions. Replacing the folder as a whole keeps the emptying rule and removes the gap.

So I split the work into two phases. The writers become functions that add a relative path and its bytes to a `FolderContents` object, one for the firmware and one for the presets. Nothing reaches the disk while they run. The amount of data is small, since a firmware part body is 4096 or 2048 bytes, so holding everything in memory costs practically nothing.

With the making separated, most of these functions have no way to fail and can return `void`. The exception is `addFirmwarePackage`, because building the zip archive can fail. It now says which unit's package it could not make, and `main` returns 1 before it creates or changes any folder. This is a deliberate difference from today, when the remaining files are still written after such a failure; a set without one of its packages is not worth delivering.

In the second phase the firmware goes into `Firmware.partial` beside the real folder. I choose a sibling rather than the system's temporary folder because a rename within one parent stays on one volume in any normal setup, and because the code already uses the `.partial` suffix for the same idea with single files. A staging folder left by an interrupted run is removed first, since its old files would otherwise be delivered along with the new ones.

The swap itself is in `replaceFolder`. It moves the current folder to `Firmware.previous`, moves the staged folder into its place and then removes the previous one. I do not delete the old folder first and rename afterwards, because the rename can fail too, for instance when another process holds the folder on Windows. If the second move fails, the old folder is moved back. Should even that fail, the old firmware is still on disk under the `.previous` name, and the run reports `Cannot replace` and returns 1.

One case deserves a precise reading: if the swap succeeds but the previous folder cannot be removed, the run also fails with that message. The new firmware is then in place, but a stray folder sits in the output. I treat this as an error because an installer that packs the output folder would probably pick it up, and today a folder that cannot be emptied is an error as well.

Take a run over a complete older set in which one loose part cannot be written because the disk is full. Today the older set is already gone, the parts written before and after it stay, the only message is the final one about the output folder, and the exit code is 1. With the new lines, `writeInto` prints `Cannot write` with the full path of that part inside `Firmware.partial`, `replaceFolder` is not called, the staging folder is removed, the older set stays in `Firmware`, and the exit code is still 1.

A successful run must give the same result as before. For the legacy parts, minor 29 gives a name ending in `_v3_29.kvf` inside the `Legacy` folder, where the folder now comes from the `Legacy/` prefix of the relative path. `getChildFile` accepts a forward slash on Windows too. A preset named `Studio Clean` still ends up as `Studio Clean.kvp` in the folder named after its unit. The bytes come from the same calls with the same arguments, including the body sizes chosen by `target == set.type`.

Presets keep the behaviour they have. Their folder is never emptied today, and the comment claims only the firmware folder for this tool, so users of the output may rely on other files in it. I therefore write the presets file by file with `writeAtomically` and do not stage them. They are still attempted when the firmware fails, and `writeInto` carries on after a failure, so one run names every preset it cannot write. A unit type without a certain kind of preset still adds nothing and is not an error.

Both folders are still created up front with the same check and the same message. This matters for more than the text: `replaceFolder` would move an existing plain file aside just like a folder, so without the check a file that happens to be called `Firmware` would be replaced silently. With the check, `createDirectory` fails for it and the run stops. It also means that `replaceFolder` always finds a folder to move aside, which is simply an empty one on a first run.

A test should run the tool twice into the same folder, put a stray file into `Firmware` in between, and check that the stray file is gone, that the names match the first run and that neither `Firmware.partial` nor `Firmware.previous` remains. A second test can put a plain file at `Firmware.partial`, which makes every staged write fail, and check that the old firmware is intact, that the failing paths are on standard error and that the exit code is 1. A leftover staging folder with an extra file in it is worth a third test, since that file must not be delivered.

@@ -6,6 +6,9 @@
 //
 // The firmware is that of the simulated units as they start by default (version and build date),
 // so that only a unit started with older firmware is offered an upgrade.
+//
+// Every file is made in memory first. The firmware is then written beside its folder and takes the
+// folder's place only when it is complete, so that a run that cannot write it keeps the earlier one.
 //
 //   calvora-install-data OUTPUT_FOLDER
 #include "calvora/HardwareDescription.h"
@@ -76,6 +79,29 @@
                           {9, 4, "Morvik Brask"},
                           {14, -1, "Ostrid Dravik"}};
 
+// True when the folder is gone, also when there was none.
+bool removeFolder(const juce::File& folder)
+{
+    return !folder.isDirectory() || folder.deleteRecursively();
+}
+
+// Puts the staged folder in the place of the target folder. The target is only moved aside until
+// the staged folder is there, and is moved back when that fails.
+bool replaceFolder(const juce::File& target, const juce::File& staged)
+{
+    const auto previous = target.getSiblingFile(target.getFileName() + ".previous");
+    bool ok = removeFolder(previous) && target.moveFileTo(previous);
+    if (ok && !staged.moveFileTo(target))
+    {
+        previous.moveFileTo(target);
+        ok = false;
+    }
+    ok = ok && removeFolder(previous);
+    if (!ok)
+        std::cerr << "Cannot replace " << target.getFullPathName() << "\n";
+    return ok;
+}
+
 bool writeAtomically(const juce::File& target, const void* data, size_t size)
 {
     const auto temporary = target.getSiblingFile(target.getFileName() + ".partial");
@@ -88,8 +114,37 @@
     return true;
 }
 
+// The files of one delivered folder, kept in memory until writeInto.
+class FolderContents
+{
+public:
+    // The path is relative to the delivered folder.
+    void add(const juce::String& path, const void* data, size_t size)
+    {
+        files.emplace_back(path, juce::MemoryBlock(data, size));
+    }
+
+    // Tries every file, also after a failure, and names each one that cannot be written.
+    bool writeInto(const juce::File& folder) const
+    {
+        bool ok = true;
+        for (const auto& [path, content] : files)
+        {
+            const auto target = folder.getChildFile(path);
+            if (writeAtomically(target, content.getData(), content.getSize()))
+                continue;
+            std::cerr << "Cannot write " << target.getFullPathName() << "\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> files;
+};
+
 // A package of one main part: the metadata, the part, zipped, then the package codec.
-bool writeFirmwarePackage(const juce::File& folder, const UnitKind& unit)
+bool addFirmwarePackage(FolderContents& firmware, const UnitKind& unit)
 {
     // The main part's target code is the unit type.
     const auto part = sim::fixtures::firmwarePart(shippedPart(unit.type, shippedMajor, shippedMinor, 4096));
@@ -109,7 +164,10 @@
     builder.addEntry(new juce::MemoryInputStream(part.data(), part.size(), true), 6, partName, time);
     juce::MemoryOutputStream archive;
     if (!builder.writeToStream(archive, nullptr))
+    {
+        std::cerr << "Cannot make the firmware package of " << unit.folderName << "\n";
         return false;
+    }
 
     juce::MemoryBlock file;
     const unsigned char header[] = {0x1D, 0xEF, 0x27, 0xBF, 1};
@@ -118,38 +176,32 @@
     common::ResourceCipher(0).apply(body);
     file.append(body.getData(), body.getSize());
     const auto name = unit.folderName + " " + juce::String(shippedMajor) + "." + juce::String(shippedMinor) + ".vqfc";
-    return writeAtomically(folder.getChildFile(name), file.getData(), file.getSize());
-}
-
-bool writePart(const juce::File& target, const sim::fixtures::FirmwarePartSpec& spec)
+    firmware.add(name, file.getData(), file.getSize());
+    return true;
+}
+
+void addPart(FolderContents& firmware, const juce::String& path, const sim::fixtures::FirmwarePartSpec& spec)
 {
     const auto bytes = sim::fixtures::firmwarePart(spec);
-    return writeAtomically(target, bytes.data(), bytes.size());
-}
-
-bool writeLooseSet(const juce::File& folder, const LooseSet& set)
+    firmware.add(path, bytes.data(), bytes.size());
+}
+
+void addLooseSet(FolderContents& firmware, const LooseSet& set)
 {
     const auto stem = juce::String(set.stem) + "_" + juce::String(shippedMajor) + "_" + juce::String(shippedMinor);
-    bool ok = true;
     for (const auto& [suffix, target] : set.parts)
-        ok = writePart(folder.getChildFile(stem + suffix),
-                       shippedPart(target, shippedMajor, shippedMinor, target == set.type ? 4096 : 2048)) &&
-             ok;
-    return ok;
-}
-
-bool writeLegacyFirmware(const juce::File& legacyFolder, int type, const char* word)
-{
-    bool ok = true;
+        addPart(firmware, stem + suffix,
+                shippedPart(target, shippedMajor, shippedMinor, target == set.type ? 4096 : 2048));
+}
+
+void addLegacyFirmware(FolderContents& firmware, int type, const char* word)
+{
     for (int minor : {29, 32})
-        ok = writePart(
-                 legacyFolder.getChildFile("Calvora_" + juce::String(word) + "_v3_" + juce::String(minor) + ".kvf"),
-                 shippedPart(type, 3, minor, 4096)) &&
-             ok;
-    return ok;
-}
-
-bool writePreset(const juce::File& folder, const UnitKind& unit, const juce::String& name, int kind)
+        addPart(firmware, "Legacy/Calvora_" + juce::String(word) + "_v3_" + juce::String(minor) + ".kvf",
+                shippedPart(type, 3, minor, 4096));
+}
+
+void addPreset(FolderContents& presets, const UnitKind& unit, const juce::String& name, int kind)
 {
     calvora::HardwareDescription description;
     description.type = unit.type;
@@ -163,10 +215,9 @@
     preset.parameters[calvora::symbolic::PARAM_PRESET_MODE] = calvora::protocol::PresetKind::toWire(kind);
     auto root = calvoramodel::PresetFileWriter().write(description, preset);
     if (root == nullptr)
-        return true; // a unit type without this kind of preset
+        return; // a unit type without this kind of preset
     const auto text = root->toString();
-    return writeAtomically(folder.getChildFile(unit.folderName).getChildFile(name + ".kvp"), text.toRawUTF8(),
-                           text.getNumBytesAsUTF8());
+    presets.add(unit.folderName + "/" + name + ".kvp", text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -180,30 +231,40 @@
     const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const auto firmware = output.getChildFile("Firmware");
     const auto presets = output.getChildFile("Presets");
-    // The firmware folder is this tool's alone: what an earlier build wrote there (another
-    // version) would otherwise be offered beside the firmware written now.
-    if (firmware.isDirectory() && !firmware.deleteRecursively())
-    {
-        std::cerr << "Cannot empty " << firmware.getFullPathName() << "\n";
+    // All files are made before anything in the output folder changes.
+    FolderContents firmwareFiles;
+    FolderContents presetFiles;
+    bool made = true;
+    for (const auto& unit : units)
+    {
+        if (unit.type != 14)
+            made = addFirmwarePackage(firmwareFiles, unit) && made;
+        addPreset(presetFiles, unit, "Studio Clean", calvora::protocol::PresetKind::speakerSimulation);
+        addPreset(presetFiles, unit, "Arcade Drive", calvora::protocol::PresetKind::arcade);
+    }
+    for (const auto& set : looseSets)
+        addLooseSet(firmwareFiles, set);
+    for (const auto& [type, word] : legacyModels)
+        addLegacyFirmware(firmwareFiles, type, word);
+    if (!made)
         return 1;
-    }
     if (!firmware.createDirectory() || !presets.createDirectory())
     {
         std::cerr << "Cannot create the folders in " << output.getFullPathName() << "\n";
         return 1;
     }
-    bool ok = true;
-    for (const auto& unit : units)
-    {
-        if (unit.type != 14)
-            ok = writeFirmwarePackage(firmware, unit) && ok;
-        ok = writePreset(presets, unit, "Studio Clean", calvora::protocol::PresetKind::speakerSimulation) && ok;
-        ok = writePreset(presets, unit, "Arcade Drive", calvora::protocol::PresetKind::arcade) && ok;
-    }
-    for (const auto& set : looseSets)
-        ok = writeLooseSet(firmware, set) && ok;
-    for (const auto& [type, word] : legacyModels)
-        ok = writeLegacyFirmware(firmware.getChildFile("Legacy"), type, word) && ok;
+    // What an interrupted run left in the staging folder must not be delivered.
+    const auto staged = output.getChildFile("Firmware.partial");
+    if (!removeFolder(staged))
+    {
+        std::cerr << "Cannot empty " << staged.getFullPathName() << "\n";
+        return 1;
+    }
+    // The firmware folder is this tool's alone and is replaced as a whole: what an earlier build
+    // wrote there (another version) would otherwise be offered beside the firmware written now.
+    bool ok = firmwareFiles.writeInto(staged) && replaceFolder(firmware, staged);
+    removeFolder(staged); // still there only when the firmware was not replaced
+    ok = presetFiles.writeInto(presets) && ok;
     if (!ok)
         std::cerr << "Cannot write every file into " << output.getFullPathName() << "\n";
     return ok ? 0 : 1;
